A value typed or pasted with the typographic minus sign (U+2212) in front, such as "−12" or "−6.5", currently reads as 0, because just the ASCII "+" and "-" count as signs. Both the integer and the decimal reader should treat a leading U+2212 exactly like a leading "-", so that negative values copied from documents or web pages are not silently lost. Other leading signs should read as before.

Both readers work on the raw UTF-8 of the text. After the white space they compare one byte with '+' and '-', and set negative only when that byte is '-'. U+2212 is not a single byte in UTF-8 but three, E2 88 92. Neither comparison matches the first of them, so p stays where it is and the reading of digits starts on a byte that is not a digit. The documented result for a text that does not start with a number is 0, so the user gets a plausible value and no hint that the minus was not understood.

With the present lines, leadingInteger on "−12" leaves negative false, finds no digit and gives 0, while "-12" gives -12. leadingNumber on "−6.5" sets numberStart to the E2 byte and also gives 0. Once the sign is recognised, p moves three bytes forward and negative becomes true, so the two texts give -12 and -6.5. In leadingNumber it matters that numberStart is taken after the sign, because the number must begin at its first digit or point and not in the middle of a multi-byte character.

The two functions carry the same sign test, so I put the rule into one small helper, skipSign, beside the other character helpers and let both call it. Extending each condition separately would mean writing the byte sequence twice, and the existing *p++ idiom does not suit a sign that is three bytes long. Replacing U+2212 in the juce::String beforehand would also work, but it builds another string and touches characters far behind the number. I do not accept en or em dashes, since those are punctuation and not signs.

The byte comparison must be safe on short text. The && chain stops at the first mismatch, and the terminating null is such a mismatch, so nothing after the end is read. The literals are written as '\xE2' and so on, which have type char, so the comparison holds whether char is signed or not. One sign at most is skipped, as today: "−-5" still reads as 0. A lone "−" has no digits and also stays 0.

Callers notice little beyond the intended difference. The parameter text code clamps its integer to at least 1 and its decimals to at least 0.01, so a negative number there ends at the same bound as 0 does. SnappedBool tests leadingInteger for being non-zero, so "−1" now counts as non-zero, just as "-1" already does. Tests should pin "−12" and "−6.5" with and without leading spaces, the saturation of "−99999999999" at -2147483648, a lone "−", and the unchanged results for "+5" and "-5".

@@ -28,6 +28,32 @@
         ++p;
     return p;
 }
+
+// Steps over one optional sign and tells whether it was a minus. Besides the ASCII signs it takes
+// U+2212, the typographic minus found in pasted text, which is the three bytes E2 88 92 in UTF-8.
+// The comparison stops at the first byte that differs, so it never reads past the final null.
+bool skipSign (const char*& p) noexcept
+{
+    if (*p == '+')
+    {
+        ++p;
+        return false;
+    }
+
+    if (*p == '-')
+    {
+        ++p;
+        return true;
+    }
+
+    if (p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92')
+    {
+        p += 3;
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 int leadingInteger (const juce::String& text)
@@ -35,9 +61,7 @@
     const auto utf8 = text.toRawUTF8();
     auto p = skipSpace (utf8);
 
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (*p++ == '-');
+    const bool negative = skipSign (p);
 
     // The magnitude is capped at INT_MAX + 1 after every digit, so long digit runs cannot overflow
     // a long long. That cap still reaches INT_MIN once negated: "-99999999999" gives -2147483648,
@@ -60,9 +84,7 @@
     const auto start = skipSpace (utf8);
     auto p = start;
 
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (*p++ == '-');
+    const bool negative = skipSign (p);
 
     const auto numberStart = p;
     int digits = 0;
